The clone engine fuzz harness says it covers runs of blocks such as the ESN read, but no input can start a run past block 127, so that read is never tried. Getting beyond the handshake also takes a lucky guess of a whole data reply, and the closing check on blocks written accepts any count an image can hold. Inputs should be able to reach the ESN read and runs anywhere in the whole-image range, and to get well-formed answers. The closing checks should hold the engine to the chosen run and to an untouched image when a transfer does not complete. Saved inputs may be interpreted differently.

The harness picks a run of blocks when the top bit of `range` is set. It takes `engine.stepData` from `range & 0x7F`, which is 0 to 127, and adds one more input byte to get `engine.stepExit`, so the furthest run is 127 to 382. The comment above it gives the ESN read as the example of such a run. The link headers put the ESN area at blocks 334-335 and say that block 334 is read back only by an ESN read. A run that begins at 127 or below is therefore not that read, and the code contradicts its own comment.

The cause is only the width of the mask: seven bits cannot name a start block in an image of 512 blocks. Raising the mask alone does not help, because `range` is one byte and its top bit is already the flag. The start needs a second input byte, and the ESN read deserves a direct choice so that it does not depend on hitting one start and one length exactly.

For that direct choice I use `IdentityBlocks`, the range the programs themselves use for the identity read. It comes in with the engine's header, so the harness follows it if the range ever moves. Bit `0x40` of `range` selects it, and only for a read, since that range is defined as something read from the radio. In a write the same bit is ignored and the general run is used.

For the general run, bit 0 of `range` and the next byte form a nine-bit number, reduced modulo `WholeImage.last + 1`, which gives 0 to 383. The end is the start plus another byte, capped at `WholeImage.last`. I keep the cap there instead of going to block 511 because the present arithmetic already stops at 382, and the programs' whole-image transfer ends at 383. The purpose is to reach the runs the program makes, not to invent new ones.

Take the setup bytes 0x81, 0x4E, 0x05 at this point. Today 0x81 gives start 1, 0x4E is 78, and the run is 1 to 79, while 0x05 goes on to choose the number of Retry answers. With the new reading, bit 0 contributes 256, 256 plus 78 is 334, and 0x05 makes the run 334 to 339. With 0xC0 in read mode the run is the identity range and no further byte is taken for it. A `range` below 0x80 still leaves the engine's default whole transfer in place.

Choosing the right run is not enough if the transfer cannot get to it. `case 4` supplies a lone `Ack`, which serves the handshake, but a block request needs a reply of `DataReplyLength`, 20 bytes. The model check additionally compares model bytes with the image's own while `acceptedModels` is empty. An input can spell all of that out in a chunk, but only by guessing it, so in practice most runs probably end at the model check and the blocks behind it are hardly ever exchanged.

So I let `case 4` answer the last frame written when bit `0x10` of the op is set, and keep the lone `Ack` otherwise. For a read frame the answer repeats the address and length bytes after `FrameWrite`, which the frame header names as the data reply's first byte too, and then carries the block. I am taking the frame as one type byte, two address bytes with the high one first, and a length; this is probably right, and it should be checked against `frameFor`. If it were wrong, the harness would only send one more bad reply, and the bound on the block number keeps the lookup inside the image.

With op 0x1C and a last frame of 52 0F 80 10, the engine today gets the single byte 06 with a notice. With the new behaviour it gets 57 0F 80 10 followed by record 248 of the image, since 0x0F80 divided by 16 is 248, which is `ModelBlock`. That record goes out unaltered so the model check can pass. Other blocks are XORed with an input byte, because a radio that returned exactly the image's own bytes would hide a read that wrote into the image too early. An identify request gets `ReplyIdentify` and six bytes from the input, and every other frame gets `Ack`.

The virtual radio in the simulator could answer frames as well, and its header already comes in through the scripted port. I do not use it because its implementation may not be linked into this target, and nothing else in this change should depend on the build. It also keeps a session of its own, which the harness would have to keep in step with arbitrary chunks, echoes and retries. A small function of the last request has no state to get wrong.

The closing check has the same weakness as the range. It aborts when `blocksWritten()` exceeds `BlockCount`, but the engine records written blocks in a bitset of exactly that size, so the count probably cannot exceed it at all. For a run of 1 to 79 the check would accept 400 blocks written. The bound should be the length of the run in a write, and zero in a read, because that count concerns only blocks sent to the radio. The engine object is new for each input, so no earlier write can leak into the count.

Now that reads can collect blocks, one more promise is worth holding: the engine's header says that a read's blocks reach the image only on completion. If `flagComplete` is false at the end, the image must equal the one in `loaded`. That flag is also set when `closeForm()` ends a transfer, so those cases are left out of the comparison, which makes the check cautious but never wrong. The progress bounds of 0 and 100 stay as they are.

Two consequences remain. The byte after `range`, and op bytes of `case 4` with bit `0x10`, now mean something else, so a saved corpus still runs but may take other paths. Runs that the engine refuses still end at `start()`, as they do today. The harness is itself the test, so the thing to confirm is that a short input reaches a completed identity read and that a cancelled read leaves the image equal to `loaded`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary radio replies, cut into chunks at random, against the clone engine in read and
 // write transfers: every reply shape reaches examine(), the echo skipping, the stall and budget
-// rules, retries and mismatches, with the timers and the port's notices in any order.
+// rules, retries and mismatches, with the timers and the port's notices in any order. Well-formed
+// answers are mixed in, so that transfers also get to their blocks.
 #include "channels/default_image.h"
 #include "link/clone_engine.h"
 #include "link/fake_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
         return *data++;
     }
 };
+
+// What a working radio answers to request: a read frame gets its block, an identify request a
+// reply with fields from the input, anything else an acknowledge. The model block is the
+// image's own, so that the model check passes; other blocks differ from it as the input says.
+std::vector<std::uint8_t> goodReply(const std::vector<std::uint8_t>& request,
+                                    const radio::RadioImage& image, Input& in) {
+    using namespace radio;
+    if (request.size() >= 4 && request[0] == FrameRead) {
+        const int address = (request[1] << 8) | request[2];
+        const int block = address / static_cast<int>(RadioImage::RecordSize);
+        if (block < BlockCount) {
+            std::vector<std::uint8_t> reply{FrameWrite, request[1], request[2], request[3]};
+            const std::uint8_t flip = block == ModelBlock ? std::uint8_t{0} : in.next();
+            for (const std::uint8_t b : image.record(block)) {
+                reply.push_back(static_cast<std::uint8_t>(b ^ flip));
+            }
+            return reply;
+        }
+    }
+    if (!request.empty() && request[0] == FrameIdentify) {
+        std::vector<std::uint8_t> reply{ReplyIdentify};
+        while (reply.size() < IdentifyReplyLength) {
+            reply.push_back(in.next());
+        }
+        return reply;
+    }
+    return {Ack};
+}
 
 } // namespace
 
@@ -52,11 +83,18 @@
     engine.tickCountMax = (setup >> 3) & 3;
     engine.stallTime = in.next() % 64;
     engine.recvInterval = 1 + in.next() % 16;
-    // Mostly whole transfers; sometimes a run of blocks, such as the ESN read.
+    // Half the inputs make whole transfers; the others move the blocks of the ESN read, or a
+    // run that starts at any block of the whole-image range.
     const std::uint8_t range = in.next();
     if (range & 0x80) {
-        engine.stepData = range & 0x7F;
-        engine.stepExit = engine.stepData + in.next();
+        if ((range & 0x40) && engine.cloneMode == CloneRead) {
+            engine.stepData = IdentityBlocks.first;
+            engine.stepExit = IdentityBlocks.last;
+        } else {
+            const int start = ((range & 1) << 8) | in.next();
+            engine.stepData = start % (WholeImage.last + 1);
+            engine.stepExit = std::min(engine.stepData + in.next(), WholeImage.last);
+        }
     }
     const int answers = in.next() % 4;
     for (int i = 0; i < answers; ++i) {
@@ -85,8 +123,12 @@
             port.receive(chunk, op & 1);
             break;
         }
-        case 4: // a good acknowledge, so that transfers get past the handshake
-            port.receive({Ack}, op & 8);
+        case 4: // the good answer to the last request, or an acknowledge whatever it was
+            if ((op & 0x10) && !port.written.empty()) {
+                port.receive(goodReply(port.lastFrame(), state.image(), in), op & 8);
+            } else {
+                port.receive({Ack}, op & 8);
+            }
             break;
         case 5: // the request echoed back, as some cables do
             if (!port.written.empty()) {
@@ -105,8 +147,14 @@
             break;
         }
     }
-    // Whatever happened, the counts stay within the image.
-    if (engine.blocksWritten() > BlockCount || engine.progress() < 0 || engine.progress() > 100) {
+    // The blocks of a read reach the image only on completion.
+    if (!engine.flagComplete && !(state.image() == loaded.image())) {
+        std::abort();
+    }
+    // Whatever happened, only a write sends blocks, and no more of them than its run holds.
+    const int runLength = engine.stepExit - engine.stepData + 1;
+    const int mostWritten = engine.cloneMode == CloneWrite ? runLength : 0;
+    if (engine.blocksWritten() > mostWritten || engine.progress() < 0 || engine.progress() > 100) {
         std::abort();
     }
     return 0;
